A "_dynamic/" name that nothing is linked to should show the renderer's grey texture, but the registry remembers whichever grey existed when the name was first looked up or last reset. If the renderer was stopped at that moment, lookups keep answering null after it starts. If the renderer has restarted since then, they answer with the grey of the earlier start. Looking up an unlinked name should always give the grey texture the renderer has at that moment. Names with a texture linked to them, the console messages and the existing function signatures should stay as they are.

The cause is in how an entry is made. FindOrCreate ends by storing r_texture_blankgrey128 in e->texture, and CL_DynTextureLookup returns e->texture as it stands. CL_ResetDynTextureLink does the same through CL_LinkDynTexture, passing the grey pointer of that moment as if it were an ordinary link. The entry therefore holds a copy of a global that the renderer sets and clears, and nothing brings the copy up to date until someone links or resets the name again.

The renderer's header says that r_texture_blankgrey128 is null while the renderer is stopped, and the renderer can be restarted while the program runs. Take "_dynamic/video1", looked up for the first time while the global is null. The present code stores null, and a later lookup still returns null when the global is G1. In a second case the name is first looked up while the global is G1, and a restart then sets it to G2. The present code still returns G1, although the comment at the top promises the renderer's grey.

The entry has to know whether its texture is a real link or only stands for "nothing linked". I add a linked flag for that, and the lookup returns e->texture when the flag is set and r_texture_blankgrey128 otherwise. In the first case the later lookup then gives G1, and in the second it gives G2. The table has static storage, so a new entry starts with linked false and FindOrCreate needs no extra assignment.

I considered using a null texture as the sign for "unlinked", which would save the flag. However, CL_LinkDynTexture accepts null today, since it sets the picture's width and height to 0 in that case, and a lookup then answers null. The video and browser code pass whatever texture they hold, so a null link is probably possible when they have none. With null as the marker, such a link would turn into grey. I also decided against comparing the stored pointer with the current grey, because after a restart the old grey no longer matches and would look like a link.

Linking and resetting differ only in the flag, so both go through one helper, SetTexture, which takes the texture and whether it counts as a link. It holds the body that CL_LinkDynTexture has now, so a bad name still gives the same message from a link and from a reset. The helper belongs in the anonymous namespace, which is why the public lookup moves below it.

The flag has to be set before the early return on an equal texture. If an unlinked entry holds null and a caller links null, the pointers are equal and the function returns at once, yet the name is now linked and must keep answering null. The reverse also matters: resetting a name that was linked to the grey itself has to clear the flag even though the pointer does not change.

I keep e->texture filled for unlinked names as well, because the early return depends on it. Suppose a name is reset while the global is null, so its picture gets null and a width of 0. A second reset with the global at G1 finds null in the entry, sees a difference and gives G1 to the picture and the skin frames. I do not update them from inside a lookup. The picture code calls the lookup itself, and calling Draw_CachePic from there could re-enter the cache halfway through its own work.

A test should set r_texture_blankgrey128 to null, look up a new name, set the global to a texture and expect the lookup to return it. It should then change the global again and expect the new value, and repeat this after a link followed by a reset. It should also link a texture, change the global and expect the linked texture to remain, and do the same with a null link.

@@ -1,6 +1,8 @@
 // Registry of "_dynamic/" texture names: each name maps to the texture
-// currently linked to it, the renderer's grey texture until something
-// links one. Entries are never removed; unlinking links the grey again.
+// currently linked to it or, while nothing is linked, to the renderer's
+// grey texture. The grey comes and goes with the renderer, so an unlinked
+// name reads it at each lookup. Entries are never removed; unlinking
+// shows the grey again.
 #include <cstring>
 #include "client/client.h"
 #include "core/console.h"
@@ -15,7 +17,11 @@
 
 struct DynTextureEntry {
   char name[160];          // begins with "_dynamic/"
-  RenderTexture* texture;  // what the name shows now
+  bool linked;             // false when new and after a reset: the name shows the current grey
+  // The linked texture. While unlinked, the grey the entry was made with or
+  // reset to, kept only to tell whether the picture and skin frames need
+  // another one.
+  RenderTexture* texture;
 };
 
 DynTextureEntry dyntextures[MAX_DYNTEXTURES];
@@ -36,20 +42,19 @@
   e->texture = r_texture_blankgrey128;
   return e;
 }
-}  // namespace
 
-RenderTexture* CL_DynTextureLookup(const char* name) {
-  DynTextureEntry* e = FindOrCreate(name);
-  return e ? e->texture : nullptr;
-}
-
-void CL_LinkDynTexture(const char* name, RenderTexture* texture) {
+// Gives the name's entry, its cached picture and its skin frames the
+// texture, either as a link or as the grey of a name without one.
+void SetTexture(const char* name, RenderTexture* texture, bool linked) {
   if (!IsDynamicName(name)) Con_PrintFormat("cl_finddyntexture: Bad dynamic texture name '%s'\n", name ? name : "");
   DynTextureEntry* e = FindOrCreate(name);
   if (!e) {
     Con_PrintText("CL_LinkDynTexture: internal error in cl_finddyntexture!\n");
     return;
   }
+  // Set even when the texture stays the same: null linked while the renderer
+  // is stopped is a link, and the grey of a reset is none.
+  e->linked = linked;
   if (e->texture == texture) return;
   e->texture = texture;
   if (CachePic* pic = Draw_CachePic(e->name, PIC_LOAD_ON_DEMAND)) {
@@ -64,5 +69,14 @@
     frame->comparewidth = frame->compareheight = frame->comparecrc = 0;
   }
 }
+}  // namespace
 
-void CL_ResetDynTextureLink(const char* name) { CL_LinkDynTexture(name, r_texture_blankgrey128); }
+RenderTexture* CL_DynTextureLookup(const char* name) {
+  DynTextureEntry* e = FindOrCreate(name);
+  if (!e) return nullptr;
+  return e->linked ? e->texture : r_texture_blankgrey128;
+}
+
+void CL_LinkDynTexture(const char* name, RenderTexture* texture) { SetTexture(name, texture, true); }
+
+void CL_ResetDynTextureLink(const char* name) { SetTexture(name, r_texture_blankgrey128, false); }
